Name fields count characters the player cannot see. Text pasted with a byte order mark or a zero width space keeps that mark, and the mark uses up one place of the length limit, so a visible letter at the end is cut for no apparent reason. Line separators also get into a one-line field. Drop such invisible characters (joiners, direction marks and variation selectors included) the way control characters are dropped, at no cost to the limit. A joined emoji may come apart into its members. Spaces, the ideographic one included, must stay.

limitCharacters walks the UTF-8 text one sequence at a time, and the only characters it refuses for what they are, as opposed to how they are encoded, are the C0 controls, DEL and the C1 controls. That is the whole meaning of the `control` flag: a lead byte below 0x20, the byte 0x7F, or the lead 0xC2 with a second byte below 0xA0. Every other sequence that reaches this point is appended to `out` and raises `count` by one.

The gap is that Unicode has more characters that print nothing than those three groups. A byte order mark, a zero width space, a direction mark or a variation selector passes the `control` test, so it is kept and counted. The comment beside the limit test says that dropped characters use up no room, which is right, but these characters are not dropped, so they do use room.

A short example shows the effect. Take a limit of 2 and the bytes EF BB BF 61 62, which are a byte order mark followed by "ab". Under the present lines the lead 0xEF is not a control, so the mark is appended and `count` becomes 1. Then "a" is appended and `count` becomes 2, and at "b" the test `count == maxLength` breaks out of the loop. The field holds the mark and "a", and the player sees a single letter where two should fit.

The example in the comment behaves the same way once the tab is replaced. With a limit of 2, "a", tab, "b", "c" gives "ab" today, but "a", U+200B, "b", "c" gives "a" and an invisible space. With the new check both inputs give "ab", and the byte order mark example gives "ab" as well.

The filter is the right place for this, not TextBox::setText. The record code also calls limitCharacters directly when it prepares a typed name for storage and when it shows a stored one, so a rule placed only in the text box would let the two counts disagree. Names are also converted to GBK for storage, and that encoding probably has no form for these marks, so keeping them in the field gains the player nothing.

The characters need a table, because they are scattered over the code space. I include the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, both sets of variation selectors, the byte order mark, the annotation marks and the tag characters. U+2028 and U+2029 are line and paragraph separators, which have no business in a one-line field in any case.

The obvious way to test against such a table is to decode each sequence into a code point. I prefer not to, because UTF-8 has the property that byte order equals code point order. std::string_view compares bytes as unsigned values, so a character can be compared directly with the first and last characters of a range. It also keeps the control test on the same bytes as today, whereas a decoder would give a numeric value to badly formed sequences and could quietly change what happens to them.

Since the ranges are in ascending order, the search can stop at the first range that starts beyond the character. A plain ASCII letter is below the soft hyphen's bytes C2 AD, so it costs one comparison. That early exit relies on the table being sorted, and a later entry put in the wrong place would make the check miss characters without any error. I therefore want a static_assert that walks the table at compile time and checks that each range begins after the previous one ends.

The control test moves into its own small function, isControl, with the same three conditions. It reads the second byte only when the lead is 0xC2, exactly as the present expression does with `text[i + 1]`, and a sequence with that lead is two bytes long. The view passed to it covers the same `len` bytes that `out.append` copies today, and `text` is not modified during the loop, so the view stays valid for as long as it is used.

Spaces are the main thing to leave alone. U+0020 and the ideographic space U+3000 are blank, but they show as a gap, and a player may well want one between two parts of a name. Neither is in the table, so both are kept and counted as before. Combining accents are also left as they are, because they do change what is drawn.

There is one visible cost. A joiner between two emoji is what makes them draw as a single picture, so without U+200D they appear separately. With a limit of 2, a man, a joiner and a woman give the man and a dangling joiner today, and will give the man and the woman. With a large enough limit the joined picture survives today and will come apart. For short names on a score board I accept that, since treating joiners by context would need rules about emoji sequences that are out of proportion here.

A limit of 0 means no limit, and the filter still applies in that case, because the invisible check stands outside the `maxLength` test just as the control check does. Text made up of nothing but invisible characters becomes an empty string, which is also what text made up of control characters gives now. The comment that introduces the helpers names only broken bytes and control characters, so it has to mention the new group too.

A test should pin down both examples with a limit of 2, and the same inputs with a limit of 0. It should check the two ends of one range and their neighbours: U+200B and U+200F are dropped, while U+200A and U+2010 are kept. It should cover a four-byte entry such as U+E0100, confirm that U+3000 is kept and counted, and repeat the tab example so that the moved control test is held to its present result.

@@ -2,6 +2,7 @@
 #include "game/controls/panel_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/controls/settings_panel_design.h"
 
@@ -10,12 +11,64 @@
 namespace {
 
 // Builds the panels' captions and enforces the rules on what their fields may hold. Typed text
-// passes from a text box through a UTF-8 filter that drops broken bytes and control characters and
-// stops at the length limit. Scroll bar values are clamped, and the result tells the caller
-// whether anything changed. Captions are made by one helper and stored in an array by index, which
-// the settings panel's own function then completes.
+// passes from a text box through a UTF-8 filter that drops broken bytes, control characters and
+// invisible characters and stops at the length limit. Scroll bar values are clamped, and the
+// result tells the caller whether anything changed. Captions are made by one helper and stored in
+// an array by index, which the settings panel's own function then completes.
 constexpr Colour kNameBlue = kBlue;
 const char* const kCredit = "游龙无双 V1.6 程序设计:游龙小组";
+
+// A range of characters, both ends included, each end written in UTF-8. Byte order is code point
+// order in UTF-8, so a character is compared with the ends as it stands, without decoding.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that show nothing by themselves, in code point order. Spaces are not among them,
+// the ideographic space U+3000 included: a space shows as a gap.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {"\u00AD", "\u00AD"},          // soft hyphen
+    {"\u034F", "\u034F"},          // combining grapheme joiner
+    {"\u061C", "\u061C"},          // Arabic letter mark
+    {"\u180B", "\u180F"},          // Mongolian variation selectors and vowel separator
+    {"\u200B", "\u200F"},          // zero width space, joiners, direction marks
+    {"\u2028", "\u202E"},          // line and paragraph separators, direction embeddings
+    {"\u2060", "\u206F"},          // word joiner, invisible operators, direction isolates
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFEFF", "\uFEFF"},          // byte order mark
+    {"\uFFF9", "\uFFFB"},          // interlinear annotation marks
+    {"\U000E0001", "\U000E007F"},  // tag characters
+    {"\U000E0100", "\U000E01EF"},  // further variation selectors
+};
+
+// Whether each range begins after the one before it ends; isInvisible relies on that order.
+constexpr bool invisibleRangesAscend() {
+    std::string_view previous;
+    for (const CharacterRange& range : kInvisibleRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(invisibleRangesAscend(), "kInvisibleRanges must be in code point order");
+
+// Whether a whole UTF-8 character is a control character: C0, DEL or C1.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // C1 is U+0080..U+009F, in UTF-8 C2 80..C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether a whole UTF-8 character lies in one of the invisible ranges.
+bool isInvisible(std::string_view character) {
+    for (const CharacterRange& range : kInvisibleRanges) {
+        if (character < range.first) return false;  // every later range lies further up
+        if (character <= range.last) return true;
+    }
+    return false;
+}
 
 // Length in bytes of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 int sequenceLength(unsigned char lead) {
@@ -45,6 +98,8 @@
     return l;
 }
 
+// The limit counts the characters that are kept. Invisible ones go the way of the control
+// characters, with or without a limit; emoji held together by a joiner come apart.
 std::string limitCharacters(const std::string& text, int maxLength) {
     std::string out;
     int count = 0;
@@ -65,14 +120,12 @@
             ++i;
             continue;
         }
-        // C0, DEL and C1 (U+0080..U+009F, C2 80..C2 9F) control characters print nothing.
-        const bool control =
-            lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (!control) {
-            // Tested after the control check, so dropped characters use up no room: with a limit
-            // of 2, "a", tab, "b", "c" gives "ab".
+        const std::string_view character(text.data() + i, static_cast<size_t>(len));
+        if (!isControl(character) && !isInvisible(character)) {
+            // Tested after both checks, so dropped characters use up no room: with a limit of 2,
+            // "a", tab, "b", "c" gives "ab", and so it does with U+200B in place of the tab.
             if (maxLength > 0 && count == maxLength) break;
-            out.append(text, i, static_cast<size_t>(len));
+            out.append(character);
             ++count;
         }
         i += static_cast<size_t>(len);
@@ -80,6 +133,8 @@
     return out;
 }
 
+// Pasted text may bring a byte order mark or zero width spaces along; the field keeps none of
+// them, so the player has the full maxLength for what shows.
 void TextBox::setText(const std::string& typed) { text = limitCharacters(typed, maxLength); }
 
 bool ScrollBar::setValue(int v) {
